The comparison tests check differences only as text: kind, time and subject. A difference that carries the wrong answers, or none, could therefore pass unnoticed. Several documented rules are also covered on one side only: reports near an app's connecting but not near its leaving, and connections closed much too early but not much too late or not at all. Please check that differences hold the answers their kind promises and come in order of time, and cover these missing halves along with a few cases about operator answers. The existing expectations should stay as they are.

The table test reduces both recordings with `answers_of`, calls `compare` and passes the result through `lines_of`. What it checks is a vector of strings of the form kind, time in milliseconds and subject. That is a good format for a table, because each row stays readable, but it discards most of what a `difference` holds.

The discarded part matters. A `difference` has two optional answers, `expected` and `got`, and the header says which of them exists for which kind: `missing` means that only the expected side has the answer, `unexpected` that only the other side has it, and `other` that both have one. Callers depend on this, since `shown()` dereferences `got` whenever `expected` is empty. The scenario test in this file does something similar when it reads `found.front().got->content.payload`.

Take the row in which a report is missing at 1200 ms. The expected string is "missing 1200 0 FRM_DP_REPORT". If `compare` filled `got` as well, or stored a time that differs from that of its answer by a few microseconds, the string would probably be the same and the row would still pass. With a check on the structure itself, the first fault fails because `got` must be empty, and the second fails because `at_us` must equal `shown().at_us`.

I therefore want one function, `expect_whole`, that takes the differences and checks what the strings leave out. It checks that the vector is sorted by `at_us`, because `compare` promises the differences in the order of their time. For each difference it requires at least one side, compares the times, and then checks the sides by kind. The at-least-one check is an ASSERT, because `shown()` must not run when both sides are empty.

For the two kinds that hold both sides I can go one step further. An `other` difference should hold answers for which `say_the_same` is false, and an `other_time` difference should hold answers for which it is true, since that function is documented to ignore when an answer came. This separates a connection closed at the wrong time from an answer with the wrong content. For `ended` I only require that `got` exists and has the kind `answer_kind::ended`. The documentation says nothing explicit about its expected side, so I do not claim more.

An alternative is to extend the strings, so that each row also lists its sides. That would change every non-empty expectation in the table and the helper `lines_of`, which is declared in `session_text.h` and may serve other tests. The sides follow from the kind, so repeating them in every row would add text but no information. A structural check beside the string comparison leaves the rows as they are.

The second gap is in the rules themselves. `edge_us` is 100,000 microseconds, and its comment covers a report shortly after an app connected or shortly before it left. The table has a row for connecting only. I add a report at 1200 ms with the app leaving at 1250 ms, which is 50 ms and thus inside the limit, so its absence is no difference. The same report with the app leaving at 1500 ms is 300 ms away, so its absence must give "missing 1200 0 FRM_DP_REPORT".

The edge rule also works in both directions and applies to reports only. A report at 950 ms that only the second play has, with the app connected at 900 ms, must be tolerated just as an absent one is. A reply at the same moment is a different matter: the app asked for it, so its absence must be found as "missing 950 7 FRM_GET_CHANNEL". Without this row, an implementation that applied the tolerance to every frame could pass.

Reports are grouped by app, type and device. Two more rows pin the app and the type: a report that reaches only one of two apps is missing for the other, and reports of two types may change places. For the type I use 8 and 9, both of which the table already uses with number 0.

For closed connections the tolerance is 11,000,000 microseconds. The row before my additions closes at 60 s instead of 120 s and expects "other_time 120000 connection". I add a close at 111 s, which is 9 s early and so within the tolerance, and one at 150 s, which is 30 s late and so outside it. Then there is the connection that is not closed at all, which is `missing`, and one that only the second play closes, which is `unexpected`. I avoid a distance of exactly 11 s, because the comment does not say whether the limit itself is included.

The operator's rows get the same treatment. An answer that comes at 900 ms instead of 1 ms is no difference, because only the closing of connections is compared by time. An answer that does not come is "missing 1 engr_gatewayctl report a 1=2", with the same subject as the neighbouring row that expects `other`. A `status` line that is absent from the second play gives nothing, since verbs that only show the gateway's state are left out of the comparison.

The table also provides a cheap property: a play compared with itself has no difference. I run this for both sides of each row, so reorderings, repeated datagrams, edge reports and answers after the end all go through it. The end of 200,000,000 microseconds is then used in two tests, so it becomes the constant `row_end_us`. It is later than the new closes at 111 s and 150 s, so the `unexpected` row is not excused as something that happened after the record.

The test for the gateway that ended has a counterpart worth adding. Today both sides agree at 1 ms and the only line is "ended 5 gateway". If the return code at 1 ms is 1 instead of 0, the result should be "other 1 7 FRM_GET_CHANNEL" followed by "ended 5 gateway". This pins that a crash excuses what was expected after it, but does not hide a difference from before it.

Finally, the scenario test passes its result to `expect_whole` too. That is the one place where differences come from a real play and not from a few written lines, so the order and the sides are checked on a longer result. I do not demand a particular kind for its first difference, because the existing payload check already says what matters there. The only new include that the code strictly needs is `<algorithm>` for `std::ranges::is_sorted`, and I name `<string>` and `<vector>` as well because the file uses both directly.

@@ -7,10 +7,49 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Checks what lines_of leaves out: the differences come in the order of their time, each has the
+// time of the answer that it shows, and each holds the answers that its kind promises.
+void expect_whole(const std::vector<replay::difference> &found) {
+    EXPECT_TRUE(std::ranges::is_sorted(found, {}, &replay::difference::at_us));
+    for (const replay::difference &one : found) {
+        SCOPED_TRACE(testing::Message()
+                     << replay::name_of(one.kind) << " at " << one.at_us << " us");
+        // shown() needs one of them.
+        ASSERT_TRUE(one.expected.has_value() || one.got.has_value());
+        EXPECT_EQ(one.at_us, one.shown().at_us);
+        switch (one.kind) {
+        case replay::difference_kind::missing:
+            EXPECT_TRUE(one.expected.has_value());
+            EXPECT_FALSE(one.got.has_value());
+            break;
+        case replay::difference_kind::unexpected:
+            EXPECT_FALSE(one.expected.has_value());
+            EXPECT_TRUE(one.got.has_value());
+            break;
+        case replay::difference_kind::other:
+            ASSERT_TRUE(one.expected.has_value() && one.got.has_value());
+            EXPECT_FALSE(replay::say_the_same(*one.expected, *one.got));
+            break;
+        case replay::difference_kind::other_time:
+            ASSERT_TRUE(one.expected.has_value() && one.got.has_value());
+            EXPECT_TRUE(replay::say_the_same(*one.expected, *one.got));
+            break;
+        case replay::difference_kind::ended:
+            ASSERT_TRUE(one.got.has_value());
+            EXPECT_TRUE(one.got->kind == replay::answer_kind::ended);
+            break;
+        }
+    }
+}
 
 // One table row. expected and got are session lines turned into recordings by session_of.
 // differences lists, in order, the lines compare must yield; empty means both plays agree.
@@ -52,6 +91,30 @@
      {"900 connected 1", "950 1 < 0 8 0 {\"cid\":\"a\"}", "1200 1 < 0 8 0 {\"cid\":\"b\"}"},
      {"900 connected 1"},
      {"missing 1200 0 FRM_DP_REPORT"}},
+    {"a report may reach an app that just connected",
+     {"900 connected 1"},
+     {"900 connected 1", "950 1 < 0 8 0 {\"cid\":\"a\"}"},
+     {}},
+    {"a reply may not miss an app that just connected",
+     {"900 connected 1", "950 1 < 7 253 0"},
+     {"900 connected 1"},
+     {"missing 950 7 FRM_GET_CHANNEL"}},
+    {"a report may miss an app that is about to leave",
+     {"900 connected 1", "1200 1 < 0 8 0 {\"cid\":\"a\"}", "1250 closed 1 app"},
+     {"900 connected 1", "1250 closed 1 app"},
+     {}},
+    {"a report may not miss an app that leaves later",
+     {"900 connected 1", "1200 1 < 0 8 0 {\"cid\":\"a\"}", "1500 closed 1 app"},
+     {"900 connected 1", "1500 closed 1 app"},
+     {"missing 1200 0 FRM_DP_REPORT"}},
+    {"a report misses one of two apps",
+     {"1 1 < 0 8 0 {\"cid\":\"a\"}", "1 2 < 0 8 0 {\"cid\":\"a\"}"},
+     {"1 1 < 0 8 0 {\"cid\":\"a\"}"},
+     {"missing 1 0 FRM_DP_REPORT"}},
+    {"reports of two types may change places",
+     {"1 1 < 0 8 0 {\"cid\":\"a\"}", "2 1 < 0 9 0"},
+     {"1 1 < 0 9 0", "2 1 < 0 8 0 {\"cid\":\"a\"}"},
+     {}},
     {"an answer may come later",
      {"1 1 < 7 253 0 a", "9000 1 < 8 253 0 a"},
      {"5000 1 < 7 253 0 a", "5001 1 < 8 253 0 a"},
@@ -86,6 +149,19 @@
      {"120000 closed 1 gateway"},
      {"60000 closed 1 gateway"},
      {"other_time 120000 connection"}},
+    {"it may be closed a little earlier",
+     {"120000 closed 1 gateway"},
+     {"111000 closed 1 gateway"},
+     {}},
+    {"it is closed much later",
+     {"120000 closed 1 gateway"},
+     {"150000 closed 1 gateway"},
+     {"other_time 120000 connection"}},
+    {"it is not closed", {"120000 closed 1 gateway"}, {}, {"missing 120000 connection"}},
+    {"it is closed without cause",
+     {},
+     {"150000 closed 1 gateway"},
+     {"unexpected 150000 connection"}},
     {"a datagram is repeated", {"1 broadcast {}", "2 broadcast {}"}, {"1 broadcast {}"}, {}},
     {"a datagram says something else",
      {"1 broadcast {}", "2 broadcast {\"a\":1}"},
@@ -115,18 +191,39 @@
      {"1 operator {\"result\":0} report a 1=2"},
      {"1 operator {\"error\":\"x\"} report a 1=2"},
      {"other 1 engr_gatewayctl report a 1=2"}},
+    {"the operator is answered later",
+     {"1 operator {\"result\":0} report a 1=2"},
+     {"900 operator {\"result\":0} report a 1=2"},
+     {}},
+    {"the operator is not answered",
+     {"1 operator {\"result\":0} report a 1=2"},
+     {},
+     {"missing 1 engr_gatewayctl report a 1=2"}},
+    {"the status may be left out", {"1 operator {\"a\":1} status"}, {}, {}},
 };
 
 class comparisons : public testing::TestWithParam<comparison_case> {};
 
-// Both recordings are reduced by answers_of and compared up to 200,000,000. lines_of turns the
-// result into strings that must match the row exactly and in order.
+// The end of the session in every row.
+constexpr uint64_t row_end_us = 200'000'000;
+
+// Both recordings are reduced by answers_of and compared up to row_end_us. lines_of turns the
+// result into strings that must match the row exactly and in order; expect_whole checks the rest.
 TEST_P(comparisons, tell_what_the_agent_decides_from_what_the_machine_does) {
     const replay::recording expected = session_of(GetParam().expected);
     const replay::recording got = session_of(GetParam().got);
-    EXPECT_EQ(lines_of(replay::compare(replay::answers_of(expected), replay::answers_of(got),
-                                       200'000'000)),
-              GetParam().differences);
+    const auto found =
+        replay::compare(replay::answers_of(expected), replay::answers_of(got), row_end_us);
+    EXPECT_EQ(lines_of(found), GetParam().differences);
+    expect_whole(found);
+}
+
+// Whatever a row holds, each of its two plays agrees with itself.
+TEST_P(comparisons, find_nothing_between_a_play_and_itself) {
+    for (const auto &lines : {GetParam().expected, GetParam().got}) {
+        const std::vector<replay::answer> answers = replay::answers_of(session_of(lines));
+        EXPECT_THAT(lines_of(replay::compare(answers, answers, row_end_us)), IsEmpty());
+    }
 }
 
 // Creates one test per row of cases under the prefix `all`.
@@ -138,9 +235,21 @@
     const replay::recording expected = session_of({"1 1 < 7 253 0", "9 1 < 8 253 0"});
     const replay::play_result got{.happened = session_of({"1 1 < 7 253 0", "5 1 > 8 253"}),
                                   .failure = "ended by signal 11"};
-    EXPECT_THAT(
-        lines_of(replay::compare(replay::answers_of(expected), replay::answers_of(got), 10'000)),
-        ElementsAre("ended 5 gateway"));
+    const auto found =
+        replay::compare(replay::answers_of(expected), replay::answers_of(got), 10'000);
+    EXPECT_THAT(lines_of(found), ElementsAre("ended 5 gateway"));
+    expect_whole(found);
+}
+
+// The return code at 1 differs before the failure at 5, and both are told.
+TEST(comparison, still_finds_what_differed_before_the_gateway_ended) {
+    const replay::recording expected = session_of({"1 1 < 7 253 0", "9 1 < 8 253 0"});
+    const replay::play_result got{.happened = session_of({"1 1 < 7 253 1", "5 1 > 8 253"}),
+                                  .failure = "ended by signal 11"};
+    const auto found =
+        replay::compare(replay::answers_of(expected), replay::answers_of(got), 10'000);
+    EXPECT_THAT(lines_of(found), ElementsAre("other 1 7 FRM_GET_CHANNEL", "ended 5 gateway"));
+    expect_whole(found);
 }
 
 // The lines first differ after 200 'a's. With width 60, each side shows "..." + 17 'a' + the
@@ -192,6 +301,7 @@
         replay::compare(replay::answers_of(recorded), replay::answers_of(played), end_of(recorded));
     ASSERT_FALSE(found.empty()) << "expected a refusal where the record has a success";
     EXPECT_EQ(found.front().got->content.payload, "set channel error");
+    expect_whole(found);
 }
 
 } // namespace
